When a folder's parent is missing, the tree shows it below the root under a name that says it is lost. The folder combos do not: they indent it by the length of its id, so it looks like a child of whichever folder stands above it, and users can file documents in the wrong place. The combos should show such a folder under the same lost-folder name, unindented, after all other lines including the recycle bin, with the folders below it following it. `Cate_ID_List` must still match the lines. Where no parent is missing, nothing changes.

The tree and the combos disagree about a folder whose parent row is gone. `Add_Folder` tries the parent, and when that fails it rewrites the name with the `_Lost_Folder` text and hangs the node below the root. `Append_Combo_Lines` makes no such check: it passes each id and name to `Combo_Line` and appends whatever comes back.

The cause is that `Combo_Line` derives the position from the id alone. Three characters mean top level and no indent; any other id gets one blank per character beyond three, then "├ " and the name. That is right only if every ancestor also has a line. The length of an id says how deep the folder should be, not whether there is anything above it.

Take the folders 001 named A, 001002003 named C, 001003 named D and the bin 000, with no row for 001002. Today the lines are "A", then C behind six blanks and "├ ", then D behind three blanks and "├ ", then the bin. C looks like something below A with a level skipped. If the missing ancestor is a top-level one, it is worse: 005001 without 005 looks exactly like a child of the last top-level folder before it.

The smallest remedy would be to give C the lost-folder name and no indent but leave it where it is. That only moves the confusion. D would then follow an unindented line with three blanks in front of it, so D would look like a child of the lost folder. A lost folder therefore has to leave the sequence, and everything below it has to go along.

I put lost folders after all other lines, behind the recycle bin too. With the example, the lines become A, D with its three blanks, the bin, and finally C under the lost-folder text filled with its name and id. `Cate_ID_List` goes from 001, 001002003, 001003, 000 and the empty slot to 001, 001003, 000, 001002003 and the empty slot.

That list matters as much as the text. The document form takes the id of combo line i from `Cate_ID_List().value(i)`, and the export dialog uses the id of the chosen line to find a tree node. So a line and its id must be written in one step, whichever route the line takes. A single `Append` does both, and it keeps the existing habit of filling the last empty slot and adding a new one, so n lines still leave n+1 entries.

The lost folders cannot share one flat list, because a lost folder can have another one underneath. Suppose 005001, 005001002003 and 005001004 exist, while 005 and 005001002 do not. 005001 is lost, 005001004 is its child, and 005001002003 is lost in its own right. In a flat list the last of these would land between the other two and break the nesting again. Each lost folder therefore starts its own block, and each later folder joins the block of its parent. The result is 005001, 005001004 with three blanks, and then 005001002003.

To know the block and the indent, I keep a map from the ids seen so far to their places. A folder looks up `Parent_Id(id)`; if the parent is there, it takes the parent's block and the parent's indent plus three. For an unbroken chain starting at a three-character id this gives 0, 3, 6 and so on, which is the same as the present `id.size() - 3`, so intact folders keep their exact text. Below a lost folder the indent counts from that folder instead of from the full id length.

This needs parents to arrive before their children. Both combo statements order by `cate_id`, and a text sorts in front of any longer text that begins with it, so the parent does come first. I could read all rows into a list beforehand and drop that dependency, but then a failure in the second statement would also cost the lines of the first one, which today are already in the combo by then. Appending the ordinary lines while reading keeps that behaviour.

The same concern decides where the lost blocks are written out. If that happened inside the `Trap` body, an error while reading would skip it, and lost folders that had already been read would vanish, although today they would have a line. So the object that collects the lines lives outside the `Trap`, and the blocks are added after it has returned. That last step only touches lists in memory.

Two odd kinds of id need a decision. A row with an empty id gets "├ " and its name today, and it keeps exactly that. It is not entered in the map, because otherwise an id of one or two characters, whose parent is probably the empty id, would count as its child. Such a short id, like any other id whose shortened form matches no row, is treated as lost. A three-character id stays top level without any lookup.

The lost-folder wording should exist once. I take the `Pack_Text("Frm_Main", "_Lost_Folder")` expression out of `Add_Folder` into a small helper used by both the tree and the combos. The arguments and their order stay the same, so the tree's captions do not change. The extra first line of `Comb_Find_Cate` is also unaffected, since it is added before any folder is read.

Two comments have to follow. The one in `Cate_ID_List` names `Append_Combo_Lines`, which gives way to a class. The one in `Reload_Cate` says that the bin's lines come after those of the other folders, and it now has to allow for the lost folders that come later still. No declaration in the header changes, and callers go on using `Reload_Cate` as before.

A test should pin the first example completely, both the items and `Cate_ID_List`, including the spare slot. A second one should cover the nested case with 005001, 005001004 and 005001002003, because a flat list would pass the first test and fail there. A third should check that an intact set of folders, with three levels and a child in the bin, gives the familiar lines in the familiar order. It is also worth checking that the list still has one entry more than there are folder lines when `Comb_Find_Cate` has its extra first line.

@@ -16,12 +16,16 @@
 #include <QSet>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
 {
 // This image is used for the recycle bin and for any folder whose icon file is absent.
 const QString Missing_Icon = QStringLiteral("RECYCLEBIN.ICO");
+
+// Characters that a folder id has for each level; a combo line is indented by as many blanks.
+constexpr qsizetype Id_Segment = 3;
 
 struct Folder_Row {
     QString id;
@@ -135,6 +139,12 @@
     return node;
 }
 
+/// The name under which the tree and the combos show a folder whose parent is missing.
+QString Lost_Folder_Name(const QString &name, const QString &id)
+{
+    return Pack_Text("Frm_Main", "_Lost_Folder").arg(name, id);
+}
+
 /// Adds a folder below its parent. One that has no parent hangs below the root, under a name that says so; one without
 /// an id is the root's own and has no node.
 /// @returns whether it is in its place; the error is pending otherwise
@@ -144,7 +154,7 @@
     // lost-folder text. It is then added below the root, unless its id is empty.
     if (Resume_Next([&] { builder.Add(Parent_Key(folder.id), Folder_Node(folder, icons, count)); }))
         return true;
-    folder.name = Pack_Text("Frm_Main", "_Lost_Folder").arg(folder.name, folder.id);
+    folder.name = Lost_Folder_Name(folder.name, folder.id);
     if (!folder.id.isEmpty())
         builder.Add(Root_Key, Folder_Node(folder, icons, count));
     return false;
@@ -158,28 +168,94 @@
     return count[0].Number();
 }
 
-QString Combo_Line(const QString &id, const QString &name)
-{
-    // Three-character ids are top level and get no indent. Deeper ids get one blank per character
-    // beyond three, so "001002" gives three blanks, then "├ ", then the name.
-    if (id.size() == 3)
-        return name;
-    return QString(std::max<qsizetype>(id.size() - 3, 0), QLatin1Char(' ')) + QStringLiteral("├ ") + name;
-}
-
-void Append_Combo_Lines(Folder_Combo &combo, const char16_t *statement)
-{
-    Recordset rows;
-    rows.Open(Sql_Text(statement), App().Conn_Str);
-    for (; !rows.Eof(); rows.MoveNext()) {
-        const QString id = rows[QStringLiteral("cate_ID")].Text();
-        combo.items.append(Combo_Line(id, Shown_Folder_Name(id, rows[QStringLiteral("cate_Name")].Text())));
+QString Combo_Line(qsizetype indent, const QString &name)
+{
+    return QString(indent, QLatin1Char(' ')) + QStringLiteral("├ ") + name;
+}
+
+/// A line of a folder combo and the folder that it stands for.
+struct Combo_Row {
+    QString id;
+    QString line;
+};
+
+/// Fills a folder combo and Cate_ID_List. A folder whose parent is missing has no place among the others: it waits
+/// with the folders below it until Add_Lost_Folders puts them behind all other lines.
+class Combo_Filler
+{
+public:
+    explicit Combo_Filler(Folder_Combo &combo) : m_combo(combo) {}
+
+    /// Adds the folders of a statement, which must give each parent before the folders below it.
+    void Add_Folders(const char16_t *statement)
+    {
+        Recordset rows;
+        rows.Open(Sql_Text(statement), App().Conn_Str);
+        for (; !rows.Eof(); rows.MoveNext()) {
+            const QString id = rows[QStringLiteral("cate_ID")].Text();
+            Add_Row(id, Shown_Folder_Name(id, rows[QStringLiteral("cate_Name")].Text()));
+        }
+    }
+
+    /// Adds the lost folders met so far, each one followed by the folders below it.
+    void Add_Lost_Folders()
+    {
+        for (const QList<Combo_Row> &block : m_lost) {
+            for (const Combo_Row &row : block)
+                Append(row);
+        }
+        m_lost.clear();
+    }
+
+private:
+    struct Place {
+        std::optional<std::size_t> block; ///< index in m_lost; none for a folder that is not below a lost one
+        qsizetype indent;                 ///< blanks in front of its line
+    };
+
+    void Add_Row(const QString &id, const QString &name)
+    {
+        // A row without an id is nobody's parent, so it is not entered in m_places.
+        if (id.isEmpty()) {
+            Append({id, Combo_Line(0, name)});
+            return;
+        }
+        if (id.size() == Id_Segment) {
+            m_places.insert_or_assign(id, Place{std::nullopt, 0});
+            Append({id, name});
+            return;
+        }
+        const auto parent = m_places.find(Parent_Id(id));
+        if (parent == m_places.end()) {
+            // Every lost folder begins a block of its own. In a common list, one that is lost
+            // below another lost folder would stand between that folder and its children.
+            m_places.insert_or_assign(id, Place{m_lost.size(), 0});
+            m_lost.push_back(QList<Combo_Row>{Combo_Row{id, Lost_Folder_Name(name, id)}});
+            return;
+        }
+        // "001002" below "001" gives three blanks, then "├ ", then the name.
+        const Place place{parent->second.block, parent->second.indent + Id_Segment};
+        m_places.insert_or_assign(id, place);
+        const Combo_Row row{id, Combo_Line(place.indent, name)};
+        if (place.block)
+            m_lost[*place.block].append(row);
+        else
+            Append(row);
+    }
+
+    void Append(const Combo_Row &row)
+    {
+        m_combo.items.append(row.line);
         // Cate_ID_List always ends with an empty slot. Each line fills that slot with its id and
         // appends a new one, so n lines leave n+1 entries.
-        Cate_ID_List().last() = id;
+        Cate_ID_List().last() = row.id;
         Cate_ID_List().append(QString());
     }
-}
+
+    Folder_Combo &m_combo;
+    std::map<QString, Place> m_places; ///< of the folders met so far, by id
+    std::vector<QList<Combo_Row>> m_lost;
+};
 
 /// A fact of the database; a missing or empty one is made with its default.
 QString Fact_Or_Default(const QString &name, const QString &preset)
@@ -271,7 +347,7 @@
 
 QStringList &Cate_ID_List()
 {
-    // The list starts with one empty slot, the shape that Append_Combo_Lines fills.
+    // The list starts with one empty slot, the shape that Combo_Filler fills.
     static QStringList ids{QString()};
     return ids;
 }
@@ -283,12 +359,16 @@
     combo.items.clear();
     if (combo.name == QLatin1String("Comb_Find_Cate"))
         combo.items.append(allFolders.isEmpty() ? QStringLiteral("全部节点") : allFolders);
+    Combo_Filler filler(combo);
     Trap(QStringLiteral("Mod_DataBase\\Reload_Cate"), [&] {
         Database_Server::Ask_Ahead(App().Conn_Str, {Sql_Text(Sql::Combo_Folders), Sql_Text(Sql::Combo_Recycle_Bin)});
-        Append_Combo_Lines(combo, Sql::Combo_Folders);
-        // Recycle-bin lines are appended after those of the other folders.
-        Append_Combo_Lines(combo, Sql::Combo_Recycle_Bin);
+        filler.Add_Folders(Sql::Combo_Folders);
+        // Recycle-bin lines are appended after those of the other folders; only lost folders come
+        // later.
+        filler.Add_Folders(Sql::Combo_Recycle_Bin);
     });
+    // This stands outside the Trap, so that lost folders read before an error get their lines too.
+    filler.Add_Lost_Folders();
 }
 
 void Save_Tree_Status(const QString &id, bool expanded)
